The mapping tests check placement by fitting and by zoom, but not the pixel-for-pixel placement that CDefaultCoordsMapping also offers through SetUpPixelForPixel. If it picked up a scale or a centring offset, or kept something from an earlier placement, these tests would still pass, and a picture meant to have the image's own size would come out wrong. Please cover it: points and reversed rectangles sent to the target and back, reuse of a mapping that held a fitted or singular placement, fitting again afterwards, and a later set-up without an image.

The opening comment of these tests names two ways of placing an image, by fitting and by zoom, and says that the mapping tests build their mapping through one helper. That helper ends in a call to SetUp. CDefaultCoordsMapping has a second entry point, SetUpPixelForPixel, which takes only a target rectangle. It promises one target pixel per image pixel from the target's top-left corner, whatever the pixel spacing. None of the mapping tests exercises that promise.

The gap matters because this placement differs from the other two in kind. Fitting derives a scale from the target and the physical size of the image, and then centres what is left over. Pixel for pixel must do neither. The mapping serves off-screen work such as the clipboard, exports and printing, where a stray scale or offset would show up as a resized or shifted picture rather than as a failure.

By its contract the result is a pure translation by the target's left and top. That gives a strong expectation: the forward matrix should equal AffineTransform::Translation of those two numbers. Comparing the whole matrix also covers the off-diagonal entries and the third column, which separate checks of the scales and offsets would leave out. The coordinates I use are small integers, which a float holds exactly, so exact equality is reasonable here.

I considered extending PlacementCase so that a row could select this placement. Its rows carry an image, a fit flag, a zoom and a pan, and none of these means anything when only a target goes in. Every such row would have to fill those fields with values that are ignored, and a reader could take them for inputs. A small table of its own, holding a target, an image point and the expected target point, says exactly what the placement depends on.

For the same reason I prefer a second helper, PlacedPixelForPixel, to another parameter on the existing one. It takes the target and returns the mapping by value, just as Placed does, so the tests read alike. The opening comment then has to speak of two helpers and three kinds of placement, because its present wording would no longer be true.

The table needs rows that tell a correct translation from plausible mistakes. A target at the origin is the plain case, and an offset target shows that the corner is added. A target whose corner is at (-30, -40) sends the image point (30, 40) to (0, 0), which guards against the corner being clamped at zero. A small target with a point far beyond it shows that the target's size neither scales nor limits anything. A fractional point shows that nothing is rounded and that no half-pixel shift creeps in.

Take the target {50, 20, 250, 220} and the image point (12, 34). At present no test states what this placement should give for them, so any answer would pass. With the new table the point must arrive at (62, 54), and TargetToImage must bring it back to (12, 34). Each row also expects GetScale to be 1 and IsInvertible to be true, since a translation always has an inverse.

Because SetUpPixelForPixel receives no image, spacing could only influence it through state left in the object. A freshly made mapping would never reveal that. I therefore start one test from a fit of a 100 by 100 image with spacing (2, 1) into a 400 by 400 target. The physical size is 200 by 100, so the common ratio is 2, the scales are 4 across and 2 down, and the height of 200 is centred with an offset of 100. After switching to pixel for pixel, the matrix must be the translation by (50, 20) and nothing else.

The same test then fits the image again and expects the scales 4 and 2 and the offset 100 to return. This direction is cheap to check and completes the picture: neither kind of placement may leave a trace in the other. I use FLOAT_EQ for the fitted values because they come from a division, even though these particular numbers are exact.

The test for a null image currently checks that the forward matrix survives and that the target becomes {1, 2, 3, 4}. The documented rule is that only the target rectangle changes when there is no image, and it should hold no matter how the matrices came about. So I continue with the same mapping, place it pixel for pixel, and then call SetUp with a null extent and the target {5, 6, 7, 8}. The translation by (50, 20) has to remain while the new target is stored. Sending (62, 54) back to (12, 34) shows that the inverse is kept as well.

Rectangles deserve their own check because they go through separate overloads. The reversed rectangle with left 100, top 50, right 10 and bottom 5 is already used under a fit, and the same corners work well here. Moved by (50, 20) they become left 150, top 70, right 60 and bottom 25, so right stays less than left and bottom less than top. The way back must restore all four values, which a swapped or normalised pair of corners would not do.

The singular case is the most interesting one for reuse. For an image of zero width or zero horizontal spacing, the test expects IsInvertible to be false and target points to map to finite values. The documented inverse in that state is the all-zero matrix. If a later placement updated the forward matrix but forgot the inverse or the flag, every target point would keep landing on the origin. Placing the same mapping pixel for pixel inside that loop, and expecting (62, 54) to give (12, 34), catches this for both degenerate extents.

There is one thing I deliberately do not assert. The contract of SetUpPixelForPixel speaks of where the pixels go, but does not say in so many words what GetTargetRect returns afterwards. It probably returns the rectangle that was passed in, but I would rather not fix that in a test on a guess. The null-image check reads the target only after a SetUp call, where the rule is stated.

The work stays within the tests and changes no behaviour of the mapping. It needs no further include, since SetUpPixelForPixel is declared in the header that brings in the mapping class, and AffineTransform comes with it. The existing expectations stay as they are, and the continued tests only go on from the state that those expectations have already checked.

@@ -1,7 +1,8 @@
 /*
- * Checks how an image extent is placed in a target rectangle, by fitting or by zoom, and the
- * affine matrix operations behind such placements. The mapping tests build a mapping through one
- * helper, then read its forward matrix or send points and rectangles to the target and back.
+ * Checks how an image extent is placed in a target rectangle, by fitting, by zoom or pixel for
+ * pixel, and the affine matrix operations behind such placements. The mapping tests build a mapping
+ * through one of two helpers, then read its forward matrix or send points and rectangles to the
+ * target and back.
  * Degenerate input is covered too: a null image, an extent with no width and a matrix that has no
  * inverse. The remaining tests exercise multiplication order, inversion and strict containment
  * directly, without a mapping.
@@ -20,6 +21,14 @@
 {
     CDefaultCoordsMapping m;
     m.SetUp(&image, target, fit, zoom, pan);
+    return m;
+}
+
+// Takes no extent: this placement depends on the target's top-left corner alone.
+CDefaultCoordsMapping PlacedPixelForPixel(IntRect target)
+{
+    CDefaultCoordsMapping m;
+    m.SetUpPixelForPixel(target);
     return m;
 }
 
@@ -87,6 +96,55 @@
     }
 }
 
+TEST(CoordsMapping, PlacesPixelForPixelFromTheTargetCorner)
+{
+    struct Case {
+        const char* name;
+        IntRect target;
+        FloatPoint image;
+        FloatPoint expected;
+    };
+    // Only the target's left and top count: its size neither scales nor centres nor clips.
+    const Case cases[] = {
+        {"target at the origin", {0, 0, 800, 600}, {12, 34}, {12, 34}},
+        {"offset target", {50, 20, 250, 220}, {12, 34}, {62, 54}},
+        {"negative corner", {-30, -40, 470, 460}, {30, 40}, {0, 0}},
+        {"point beyond a small target", {50, 20, 60, 30}, {100, 100}, {150, 120}},
+        {"fractions are kept", {50, 20, 250, 220}, {0.5f, 0.25f}, {50.5f, 20.25f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = PlacedPixelForPixel(c.target);
+        EXPECT_EQ(m.Forward(), AffineTransform::Translation(static_cast<float>(c.target.left),
+                                                            static_cast<float>(c.target.top)));
+        EXPECT_FLOAT_EQ(m.GetScale(), 1);
+        EXPECT_TRUE(m.IsInvertible());
+        FloatPoint p = c.image;
+        m.ImageToTarget(p);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x);
+        EXPECT_FLOAT_EQ(p.y, c.expected.y);
+        m.TargetToImage(p);
+        EXPECT_FLOAT_EQ(p.x, c.image.x);
+        EXPECT_FLOAT_EQ(p.y, c.image.y);
+    }
+}
+
+TEST(CoordsMapping, PixelForPixelAndFittingReplaceEachOther)
+{
+    // The uneven spacing gives the fit the scales 4 and 2 and a centring offset of 100, so anything
+    // left over from it would show in the translation.
+    const ImageExtent image{100, 100, 2, 1};
+    auto m = Placed(image, {0, 0, 400, 400}, true, 0);
+    m.SetUpPixelForPixel({50, 20, 250, 220});
+    EXPECT_EQ(m.Forward(), AffineTransform::Translation(50, 20));
+
+    m.SetUp(&image, IntRect{0, 0, 400, 400}, true, 0, {});
+    EXPECT_FLOAT_EQ(m.Forward().m00, 4);
+    EXPECT_FLOAT_EQ(m.Forward().m11, 2);
+    EXPECT_FLOAT_EQ(m.Forward().m20, 0);
+    EXPECT_FLOAT_EQ(m.Forward().m21, 100);
+}
+
 TEST(CoordsMapping, NullImageKeepsMatricesButStoresTarget)
 {
     // A real placement comes first, so that matrices reset to identity would be noticed.
@@ -99,6 +157,20 @@
     EXPECT_EQ(t.top, 2);
     EXPECT_EQ(t.right, 3);
     EXPECT_EQ(t.bottom, 4);
+
+    // A pixel for pixel placement is kept in the same way, in both directions.
+    m.SetUpPixelForPixel({50, 20, 250, 220});
+    m.SetUp(static_cast<const ImageExtent*>(nullptr), IntRect{5, 6, 7, 8}, true, 0, {});
+    EXPECT_EQ(m.Forward(), AffineTransform::Translation(50, 20));
+    FloatPoint p{62, 54};
+    m.TargetToImage(p);
+    EXPECT_FLOAT_EQ(p.x, 12);
+    EXPECT_FLOAT_EQ(p.y, 34);
+    const FloatRect u = m.GetTargetRect();
+    EXPECT_EQ(u.left, 5);
+    EXPECT_EQ(u.top, 6);
+    EXPECT_EQ(u.right, 7);
+    EXPECT_EQ(u.bottom, 8);
 }
 
 TEST(CoordsMapping, RectanglesKeepTheirCornerOrder)
@@ -115,6 +187,20 @@
     m.TargetToImage(r);
     EXPECT_NEAR(r.left, 100, 1e-4);
     EXPECT_NEAR(r.bottom, 5, 1e-4);
+
+    // Pixel for pixel, each corner only moves by the target's corner (50, 20).
+    const auto shifted = PlacedPixelForPixel({50, 20, 250, 220});
+    FloatRect s{100, 50, 10, 5};
+    shifted.ImageToTarget(s);
+    EXPECT_FLOAT_EQ(s.left, 150);
+    EXPECT_FLOAT_EQ(s.top, 70);
+    EXPECT_FLOAT_EQ(s.right, 60);
+    EXPECT_FLOAT_EQ(s.bottom, 25);
+    shifted.TargetToImage(s);
+    EXPECT_FLOAT_EQ(s.left, 100);
+    EXPECT_FLOAT_EQ(s.top, 50);
+    EXPECT_FLOAT_EQ(s.right, 10);
+    EXPECT_FLOAT_EQ(s.bottom, 5);
 }
 
 TEST(CoordsMapping, ZeroSizedImageGivesAFiniteInverse)
@@ -130,6 +216,13 @@
         FloatRect r{0, 0, 800, 600};
         m.TargetToImage(r);
         EXPECT_TRUE(std::isfinite(r.left) && std::isfinite(r.bottom));
+        // Placing the same mapping pixel for pixel must replace the singular state, inverse included.
+        m.SetUpPixelForPixel({50, 20, 250, 220});
+        EXPECT_TRUE(m.IsInvertible());
+        FloatPoint q{62, 54};
+        m.TargetToImage(q);
+        EXPECT_FLOAT_EQ(q.x, 12);
+        EXPECT_FLOAT_EQ(q.y, 34);
     }
 }
 
